The form tables are written by hand, and a slip in one is hard to trace. A colour cell whose name is not a colour text family, or a frame or nested cell without its inner table, makes the control walk dereference a null pointer. A missing inner table does the same to the frame title lookup. A caption row with several captions but too few for its indexes is read past its end. These mistakes should raise an exception whose message identifies the faulty cell or caption row. Correct tables must give exactly the same controls, words and titles as today.

The form is data, and this code trusts that data completely. In `visitCell`, a `CellKind::Colour` cell looks up its family with `colourFamilyOf(cell.family)` and then reads `family->text` without checking the pointer. The `Group` and `Nest` cases pass `*cell.nested` to `visitTable`, and `frameTitleOf` probably does the same with its `group` argument. `captionWords` indexes `row->caption` with `id.index - row->first` and never compares the result with the size of the vector. In each of these places a slip in a table becomes undefined behaviour.

The need is mostly about diagnosis. `nested` defaults to `nullptr` in `FormCell`, so a forgotten table compiles cleanly, and so does a misspelt family, because it is only a `std::string_view`. The usual result is a crash while the window is being built or a test walks a table, with nothing to say which of the many cells is wrong. The caption case can be worse: a read past the end of the vector may return a garbage `std::string_view` that fails somewhere else entirely.

I want these cases to throw `std::logic_error`. A wrong table is a programming mistake, not something that the user or a settings file causes, and that is what this exception type stands for. The obvious alternative is to skip the bad cell quietly. That would leave a control out of the window, out of the enable rules and out of the accessible names, and the mistake would be harder to notice than the crash is now. An `assert` would help only in builds that keep assertions, and a test cannot easily check its text.

The text of the message matters as much as the throw. Where a cell has a design name, `ControlId::toString()` already writes it the way the design does, such as `Check6(12)`, so I reuse it. A `Nest` cell may well have no family, because it makes no control of its own. For that reason `describePlacement` adds the row and the cell number from the `FormPlacement`, both counted from 0 as the code counts them. The row is relative to the table that holds the cell, so for a nameless cell deep inside other tables the message narrows the search but does not give a full path.

Take a colour cell that is written with the family `Command7` instead of `Text13`, as the first cell of the first line, with index 2. Under the present lines `colourFamilyOf` compares only text families, so it returns `nullptr`, and the first `visit` call dereferences it. Under the new lines the exception says "Form: Colour cell Command7(2) at row 0, cell 0 names no colour text family (Command7 belongs to Text13)". The last part comes from `textFamilyHint`, which searches the button and swatch columns of `kColourFamilies`.

I think that hint is worth its few lines. Each colour family has three names, and the cell must carry the text name although it also makes the button and the swatch. Writing one of the other two is therefore an easy slip, and the table that holds the right answer is already at hand. For a name that matches no column, such as `Text99`, the hint is an empty string and the message ends after "names no colour text family".

For captions, take a row with `first` equal to 2 and three captions, and an id with index 5 that the row is supposed to hold. The present code computes 5 - 2 = 3 and reads element 3 of a vector whose last element is 2. The new code compares 3 with the size 3 and throws, and the message gives the row's family, its first index, its caption count and the id that has no caption. Index 4 still gives element 2, the third caption, just as the comment above the lookup says. A row with a single caption returns before the new check, so it still serves every index.

I also check for a negative position in `captionWords`. `captionRowOf` should return only a row whose range contains the id, so `id.index` is probably never below `row->first`. The comparison costs nothing, though, and without it a negative difference would turn into a huge value in the cast to `std::size_t`. The position stays an `int` until both bounds have been tested.

The order inside the `Group` case needs some care. Today the frame is visited first, and the nested table is dereferenced afterwards. I fetch the nested table through `nestedOf` before the frame is visited, so a callback never receives a frame whose contents cannot follow. Controls from earlier cells have already been passed to the callback when the exception leaves, and I accept that: the table is wrong, and no caller should carry on with a partial result. For a correct table the frame still comes before its contents, with the same flags and depths.

`frameTitleOf` receives only a `FormCell` and no placement, so its message can give the kind and the design name but no row. It calls `indexOf` for that message only when `nested` is null, so the normal path does no extra work. I considered adding a placement parameter to get the row as well, but the window layout and the GUI test both call this function with its present signature. A slightly shorter message is a better price than changing the interface.

For callers, signatures and return types stay as they are. The accessible names and the enable rules call `forEachControl`, and the layout calls `wordsOf` and `frameTitleOf`; none of them needs to change for a correct table. If an exception does escape while the window is being built, it probably ends the program, which is what the null dereference does now, but with a reason attached. Whether the program's entry point catches and reports exceptions still has to be checked.

A test should build small tables with one mistake each. `forEachControl` should throw `std::logic_error` for a colour cell named `Command7`, and the text should contain both `Command7` and `Text13`. A `Group` without a nested table should throw before its frame reaches the callback, and a nameless `Nest` should report its row and cell number. `frameTitleOf` needs one case with a null `nested`. The caption check depends on the core's own rows, so a test of this file cannot easily provoke it. The existing walks over the real tables should show that every caption they look up still passes.

@@ -4,11 +4,15 @@
  * visitCell uses those places to name the controls and to go down into nested tables. A colour
  * cell becomes three controls through the colour-family table. Each table's follow flags pass to
  * everything inside it. Words for labels and frames come from the core caption table, and a label
- * with no words of its own takes them from a later control in its line.
+ * with no words of its own takes them from a later control in its line. A colour cell without a
+ * family, a frame or nest without a table and a caption row that is too short are mistakes in the
+ * tables: each throws std::logic_error with a message that names it.
  */
 #include "editor/form_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "document/control_captions.h"
 
@@ -44,6 +48,52 @@
 // A colour cell fills three grid columns: the box, "作る" and the swatch.
 int columnsOf(const FormCell& cell) { return cell.kind == CellKind::Colour ? 3 : cell.span; }
 
+// Reports a mistake in the tables themselves, which no user and no settings file can cause.
+[[noreturn]] void failForm(const std::string& problem) { throw std::logic_error("Form: " + problem); }
+
+// Only the kinds that a message can be about have a name of their own.
+std::string_view kindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Colour:
+      return "Colour";
+    case CellKind::Group:
+      return "Group";
+    case CellKind::Nest:
+      return "Nest";
+    default:
+      return "Other";
+  }
+}
+
+// "Colour cell Text13(2)", or just "Nest cell" for a cell without a design name.
+std::string describeCell(const FormCell& cell, int index) {
+  std::string words(kindName(cell.kind));
+  words += " cell";
+  if (!cell.family.empty()) words += " " + ControlId{cell.family, index}.toString();
+  return words;
+}
+
+// The same with the cell's place in its own table, which finds a cell without a name. Both numbers
+// count from 0.
+std::string describePlacement(const FormPlacement& at, int index) {
+  return describeCell(*at.cell, index) + " at row " + std::to_string(at.row) + ", cell " +
+         std::to_string(at.cellInLine);
+}
+
+// For a button or swatch name written where the text family belongs: the text family beside it.
+std::string textFamilyHint(std::string_view family) {
+  for (const ColourFamily& f : kColourFamilies) {
+    if (f.button == family || f.swatch == family)
+      return " (" + std::string(family) + " belongs to " + std::string(f.text) + ")";
+  }
+  return {};
+}
+
+const FormTable& nestedOf(const FormPlacement& at, int index) {
+  if (at.cell->nested == nullptr) failForm(describePlacement(at, index) + " has no nested table");
+  return *at.cell->nested;
+}
+
 using Visit = std::function<void(const FormControl&)>;
 
 void visitCell(const FormPlacement& at, int page, int depth, Follows inherited, const Visit& visit);
@@ -62,6 +112,8 @@
   switch (cell.kind) {
     case CellKind::Colour: {
       const ColourFamily* family = colourFamilyOf(cell.family);
+      if (family == nullptr)
+        failForm(describePlacement(at, index) + " names no colour text family" + textFamilyHint(cell.family));
       // The three controls share the cell's index, so Text13(i) comes with Command7(i) and
       // Shape2(i).
       visit({{family->text, index}, &cell, CellKind::Text, follows, depth});
@@ -69,16 +121,19 @@
       visit({{family->swatch, index}, &cell, CellKind::Swatch, follows, depth});
       return;
     }
-    case CellKind::Group:
+    case CellKind::Group: {
+      // Fetched first, so that no frame is visited whose contents cannot follow.
+      const FormTable& nested = nestedOf(at, index);
       // The frame carries only its own flags. Its contents are visited one depth deeper and get
       // `inherited` plus the nested table's own flags.
       visit({{cell.family, index}, &cell, cell.kind, cell.follows, depth});
-      visitTable(*cell.nested, page, at.each, depth + 1, inherited, visit);
-      return;
+      visitTable(nested, page, at.each, depth + 1, inherited, visit);
+      return;
+    }
     case CellKind::Nest:
       // A Nest adds no control and no depth, so its contents sit at the frame level of the cell
       // itself.
-      visitTable(*cell.nested, page, at.each, depth, inherited, visit);
+      visitTable(nestedOf(at, index), page, at.each, depth, inherited, visit);
       return;
     case CellKind::None:
     case CellKind::Stretch:
@@ -113,7 +168,12 @@
   // A row with one caption gives it to every index. Otherwise the index counted from the row's
   // first picks the words: with first 2, index 4 takes the third caption.
   if (row->caption.size() == 1) return row->caption.front();
-  return row->caption[static_cast<std::size_t>(id.index - row->first)];
+  const int position = id.index - row->first;
+  if (position < 0 || position >= static_cast<int>(row->caption.size())) {
+    failForm("the caption row of " + std::string(row->family) + " from index " + std::to_string(row->first) +
+             " has " + std::to_string(row->caption.size()) + " captions and none for " + id.toString());
+  }
+  return row->caption[static_cast<std::size_t>(position)];
 }
 
 std::string_view frameWords(ControlId id, int depth) {
@@ -226,6 +286,7 @@
 }
 
 std::string_view frameTitleOf(const FormCell& group, int page, int each, int depth) {
+  if (group.nested == nullptr) failForm(describeCell(group, indexOf(group, page, each)) + " has no nested table");
   std::optional<ControlId> found;
   // The search covers the whole group's contents, frames inside it included, and takes the first
   // stored control in build order.
